Some boards fill the unused rest of a text field in the last-callers list with spaces or bytes 0. The caller listings show that filling as if it belonged to the text. In the table, bytes 0 after a name appear as a run of question marks, and trailing spaces make the column wider than anything readable in it. The JSON lines carry the same filling, so a script that compares names finds no match. Both listings should give the user name, handle, city and the two times without outer spaces and bytes 0. Record numbers and characters inside a text should stay as they are.

Both listings take the texts of a LastCallRecord exactly as they are stored. For the table, `shown` hands the text to HarmlessCallerText and then to Cp437ToUtf8. HarmlessCallerText turns every control byte into a visible question mark, which is right for an escape sequence typed by a caller. A byte 0 that merely fills the end of a field is a control byte too, so it also becomes a question mark and looks like something the caller entered.

Spaces cause a quieter problem. The table measures its columns over all rows, and a trailing space counts as a character like any other. One padded record is therefore enough to stretch a column for the whole list. In CallerJsonLines the texts do not pass through HarmlessCallerText, and `dump` escapes the control characters, so a script receives the filling as part of the string.

Take a UserName of "Ann" followed by four bytes 0. Today `shown` gives "Ann????", seven characters wide, and the JSON string is "Ann" followed by four escaped zero characters. With the filling cut first, both listings give "Ann". A City of "Oslo" followed by 21 spaces has 25 characters today and forces its column to that width. Cut first, it has four characters, and longer cities in other rows decide the width.

The order matters more than the cutting itself. Once HarmlessCallerText has run, a byte 0 can no longer be told from a question mark that the caller really typed, so cleaning the finished cell is too late. The filling has to go while the text is still raw. CallerText.h already declares Trimmed, which cuts outer spaces and bytes 0, so I use that shared rule instead of writing a second one here.

I could call Trimmed inside `shown`, but that would help the table only, and the JSON side would need the same call repeated for each of its texts. The two listings could then drift apart when a text field is added. I prefer one small function, withoutPadding, which takes a record by value, trims its five texts and returns it. CallerTable passes its result to `rowOf`, and CallerJsonLines builds its object from it. The cost is a copy of a few short strings per record, which is negligible next to formatting them. The caller's vector is const and stays untouched, so the stored list is not affected by being printed.

Some edge cases follow from Trimmed. A field that holds nothing but filling becomes an empty text, which is a truer picture than a row of question marks. A byte 0 between two letters is not outer, so the table still shows it as a question mark and the JSON still escapes it. Leading spaces go as well, so a logon time stored as " 9:05" is listed as "9:05" and starts at the left edge of its column. That is a small visible difference, but the record describes these times as "HH:MM", so a blank in front is filling here too.

The numbering does not move. Both functions still loop over every record and number it `i + 1`, even if all its texts turn out empty. That is important because the remove command takes this number. The numeric fields and the attribute pass through withoutPadding unchanged. For a record without outer spaces or bytes 0, Trimmed has nothing to cut, so its output should be the same as today. Whether the decoder already cuts some filling still has to be checked, but trimming twice would do no harm.

A test should pin down a name ended by bytes 0 and a city ended by spaces, in both the table and the JSON lines. For the table it should compare the whole output with that of the same records without filling, since this checks the column widths as well. Further cases should keep a byte 0 inside a name visible as a question mark, and should show that a record with blank texts keeps its number and its place in the list.

@@ -2,7 +2,9 @@
  * Turns call records into text for the terminal or for scripts. CallerTable makes a row of strings
  * from each record, measures the columns over all rows, headings included, and only then pads and
  * joins them. CallerJsonLines needs no widths and writes record by record. Both number the records
- * from 1 by their place in the vector, the number the remove command takes.
+ * from 1 by their place in the vector, the number the remove command takes. Both list the texts
+ * without the outer spaces and bytes 0 with which some boards fill a field; the records themselves
+ * are left as they are.
  */
 #include "callers/CallersListing.h"
 
@@ -28,7 +30,22 @@
 // Numbers stand to the right of their column.
 constexpr std::array<bool, ColumnCount> RightAligned = {true, true, false, false, false, true, true, false, false, false};
 
+// Expects a text without padding: HarmlessCallerText makes a '?' of every byte 0, and after that the
+// filling of a field looks like something the caller typed.
 std::string shown(const std::string& text) { return Cp437ToUtf8(HarmlessCallerText(text)); }
+
+// The record as both listings read it, with the filling around its texts cut. A byte 0 or a space
+// inside a text stays, and a text that is all filling becomes empty. A new text field of the record
+// has to be trimmed here too.
+LastCallRecord withoutPadding(LastCallRecord record)
+{
+    record.UserName = Trimmed(record.UserName);
+    record.Handle = Trimmed(record.Handle);
+    record.City = Trimmed(record.City);
+    record.LogonTime = Trimmed(record.LogonTime);
+    record.LogoffTime = Trimmed(record.LogoffTime);
+    return record;
+}
 
 std::string markOf(uint8_t attribute)
 {
@@ -67,7 +84,7 @@
 {
     std::vector<Row> rows = {Headings};
     for (std::size_t i = 0; i < records.size(); ++i)
-        rows.push_back(rowOf(i + 1, records[i]));
+        rows.push_back(rowOf(i + 1, withoutPadding(records[i])));
     std::array<std::size_t, ColumnCount> widths{};
     for (const Row& row : rows)
         for (std::size_t c = 0; c < ColumnCount; ++c)
@@ -90,9 +107,10 @@
 {
     std::string lines;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const LastCallRecord& r = records[i];
+        const LastCallRecord r = withoutPadding(records[i]);
         // The texts do not pass through HarmlessCallerText here: dump escapes control characters,
-        // so a record stays on one line.
+        // so a record stays on one line. That holds for a byte 0 inside a text as well; the ones
+        // around it are already cut, so that scripts can compare the texts directly.
         nlohmann::ordered_json object = {
             {"record", i + 1},
             {"node", r.LineNumber},
